When a followed log is renamed within its folder, as rotation does, the follower treats it as a log it has never seen. It reads the whole file again from the start and tells every finding in it again under the new name.

A renamed log that can be recognised as the same file should keep what was read and told, and go on from there. Its later findings should be told under the new name, and the report should follow the new order. A new log under the old name must start afresh. A different file must not inherit a vanished log's findings.

The weakness is in how `readFolder` pairs the files it has just listed with the logs it already holds. For each listed file it searches `folder.logs` for an entry whose `name` equals `file->name`, and that is the only criterion. When nothing matches, it makes a fresh `Log`, whose position is zero, and passes it to `read`. A rename changes exactly the one thing being compared, so a renamed log always looks new.

Two things follow. The file is read again from its first byte, which is wasteful for a large log. Worse, the new `Log` builds its `LogLines` with `events_` and `announce_`, so once announcing is on, the lines that pass on that second reading are probably told again. Anyone watching the events would see old findings arrive as if they had just happened.

Take `game.log`, 5000 bytes long, read to its end and holding a finding `alpha`. Rotation renames it to `game-1.log`, and the server starts an empty `game.log`. Today `game-1.log` matches no name, so it gets a new `Log` and goes through all 5000 bytes again, and `alpha` is told a second time under `game-1.log`. Meanwhile the empty `game.log` is paired with the old `Log` at position 5000, because the name fits, although its contents belong to another file.

The means to do better are already there. A `Log` carries a `FileIdentity`, and `read` compares it with `file.identity` from the listing before deciding that there is nothing new. A rename within a folder keeps that identity, so matching on it is the natural answer. I considered comparing contents instead, but that would mean opening every unmatched file just to learn what the listing already says.

Identity alone is not enough, though, and the order of the criteria matters. A file with two hard-linked names in the folder is listed twice with one identity, and each name should stay with the `Log` it had. So the first pass takes the pairs that agree in both name and identity. The second takes the pairs that agree in identity only, which are the renames. The third falls back to the name, which is what happens for every file today.

I keep the name pass for two reasons. The identity may be unknown, in which case it is all zeros, and a zero identity must never match another zero identity. `sameFile` therefore requires a known identity on the log's side. Also, a name may now lead to another file while the old one is gone. That pair reaches `read` exactly as it does now, and how it is handled there does not change. Where the listing gives no identity, a rename still looks like a new log, because there is nothing to recognise it by.

Each pass has to run over all the files before the next begins. If I tried the three criteria file by file inside the present loop, a file could take by name a `Log` that a later file in the listing should take by identity. With `game.log` replaced and its old file renamed to `game2.log`, the outcome would depend on which name sorts first. So the matching moves ahead of the reading, into a member function of `Folder` that returns the logs in the order of the files, with null for a file that is new.

For the example, the first pass now finds nothing, since no listed file has both the name `game.log` and the old identity. The second gives the old `Log` to `game-1.log`, still at position 5000. The third finds no `Log` left for the new `game.log`, which therefore gets a fresh one. Nothing in `game-1.log` is told again, and the first finding written to the new `game.log` is told as new.

A `Log` taken under another name has to be brought up to date. Its `name` must change, and so must the path that its `LogLines` passes along with each finding, since that path is stored when the object is constructed. If the server keeps its handle open and writes a few more lines after the rename, those findings should be told as lying in `game-1.log`. I give `LogLines` a small setter for the path and let `Log::renamedTo` update both together, so that they cannot drift apart.

The less obvious risk is an identity that is used again. A file system may give a deleted file's number to the next file created. If `a.log` is deleted and `b.log` appears with its identity, the second pass pairs them. Suppose both are 5000 bytes long. The early return in `read` would then see the same identity and the same size, conclude that there is nothing new, and leave the findings of `a.log` standing under `b.log`. Today that cannot happen to a file with a new name, because it always starts from zero.

So a rename sets a flag on the `Log`, and `read` skips the early return once when the flag is set. The file is then opened, and the comparison of its last bytes that `read` makes for a log that has grown probably tells the two files apart and starts over; that still has to be checked with a test. The cost is one open for each rename, not a full reading. `std::exchange` clears the flag, so the next refresh takes the short way again.

`readFolder` also sets `changed_` when it finds a rename. The name decides where a log stands in the listing, and a rename can therefore move its lines within the report even though no byte was read. I would rather state that where the rename is recognised than leave it to follow from something else. The day's report is still left out when it lies among the logs; that filter now runs while the list of files is built, before any matching, so the report cannot be paired with a log either.

The scope stays within one folder. `readFolder` handles one `Folder` at a time and owns only that folder's logs, so a log moved into another followed folder is still new there. A rename that falls between the listing and the opening of the file is also not covered, since the name that was listed then leads nowhere. Both would need a wider change than this one.

Tests should pin down a plain rename with no new findings told, followed by an append told under the new name. They should also cover a rename with a new file under the old name, with the names chosen so that the new name sorts before the old one in one case and after it in another. Two logs that swap names should each keep their own findings. For the reused identity, a test file system that hands the same identity to a different file of equal length should show the new contents in the report.

@@ -22,6 +22,9 @@
 public:
     LogLines(FollowEvents* events, const bool* announce, std::filesystem::path path)
         : events_(events), announce_(announce), path_(std::move(path)) {}
+
+    // The findings from here on lie in the same log under another name.
+    void renamedTo(std::filesystem::path path) { path_ = std::move(path); }
 
     void write(std::string_view piece) override { (firstEnded ? rest : first).append(piece); }
     void endLine() override {
@@ -57,6 +60,13 @@
         : name(std::move(logName)), findings(&events, &announce, path) {
         filter.lineEnded(true);
         scanner.beginLog();
+    }
+
+    // Keeps all that was read and told; what comes next is told under the new name.
+    void renamedTo(std::filesystem::path newName, std::filesystem::path path) {
+        name = std::move(newName);
+        findings.renamedTo(std::move(path));
+        renamed = true;
     }
 
     std::filesystem::path name;
@@ -69,12 +79,47 @@
     bool failing = false;
     std::string failure;
     bool firstAnnounced = false;
+    bool renamed = false;  // since it was last read: to be opened even if nothing seems new
 };
 
 struct Follower::Folder {
     std::filesystem::path path;
     std::vector<std::unique_ptr<Log>> logs;  // in the listing's order
     bool gone = false;
+
+    // Takes out the logs known of these files, in the files' order, null where a file is new. A
+    // log is known by its identity before its name, so that one renamed goes on under its new
+    // name and another file under its old name does not get what it held.
+    std::vector<std::unique_ptr<Log>> takeLogs(const std::vector<const ListedFile*>& files) {
+        std::vector<std::unique_ptr<Log>> taken(files.size());
+        const auto take = [&](const auto& matches) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (taken[i] != nullptr) {
+                    continue;
+                }
+                const auto known = std::find_if(logs.begin(), logs.end(), [&](const auto& log) {
+                    return log != nullptr && matches(*log, *files[i]);
+                });
+                if (known != logs.end()) {
+                    taken[i] = std::move(*known);
+                }
+            }
+        };
+        const auto sameName = [](const Log& log, const ListedFile& file) {
+            return log.name == file.name;
+        };
+        const auto sameFile = [](const Log& log, const ListedFile& file) {
+            return log.identity != FileIdentity{} && log.identity == file.identity;
+        };
+        // Each pass goes over all files before the next. Both first: where one file has several
+        // names, each name keeps the log it had.
+        take([&](const Log& log, const ListedFile& file) {
+            return sameName(log, file) && sameFile(log, file);
+        });
+        take(sameFile);
+        take(sameName);  // identity not known, or another file now: reading finds out
+        return taken;
+    }
 };
 
 Follower::Follower(FileSystem& fs, const Clock& clock, std::filesystem::path reportFolder,
@@ -137,19 +182,24 @@
     const std::filesystem::path report = ReportFile::pathFor(reportFolder_, clock_.today());
     std::error_code ec;
     const bool reportHere = std::filesystem::equivalent(folder.path, reportFolder_, ec);
-    std::vector<std::unique_ptr<Log>> logs;
+    std::vector<const ListedFile*> files;
     for (const ListedFile* file : listed.logs()) {
-        if (reportHere && sameFileName(file->name, report.filename())) {
-            continue;
-        }
-        auto known = std::find_if(folder.logs.begin(), folder.logs.end(), [&](const auto& log) {
-            return log != nullptr && log->name == file->name;
-        });
-        auto& log = logs.emplace_back(known != folder.logs.end() ? std::move(*known) : nullptr);
+        if (!reportHere || !sameFileName(file->name, report.filename())) {
+            files.push_back(file);
+        }
+    }
+    std::vector<std::unique_ptr<Log>> logs = folder.takeLogs(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = *files[i];
+        const std::filesystem::path path = folder.path / file.name;
+        auto& log = logs[i];
         if (log == nullptr) {
-            log = std::make_unique<Log>(file->name, events_, announce_, folder.path / file->name);
-        }
-        read(folder, log, *listed.folder(), *file);
+            log = std::make_unique<Log>(file.name, events_, announce_, path);
+        } else if (log->name != file.name) {
+            log->renamedTo(file.name, path);
+            changed_ = true;  // its place in the report may be another
+        }
+        read(folder, log, *listed.folder(), file);
     }
     const auto names = [](const auto& list) {
         std::vector<std::filesystem::path> all;
@@ -171,7 +221,11 @@
 
 void Follower::read(Folder& folder, std::unique_ptr<Log>& log, LogFolder& opened,
                     const ListedFile& file) {
-    if (log->position > 0 && file.identity == log->identity && file.size == log->position) {
+    // A log renamed is opened all the same: its identity may be that of a log gone, given by the
+    // system to another file, which only the bytes can tell.
+    const bool renamed = std::exchange(log->renamed, false);
+    if (!renamed && log->position > 0 && file.identity == log->identity &&
+        file.size == log->position) {
         return;  // nothing new
     }
     const std::filesystem::path path = folder.path / file.name;
